Every benchmark here that solves for a temperature describes its rod by volumetric power, so the cost of starting from a linear heat rate, which the model also accepts, goes unmeasured. The benchmarks should also time the centre temperature, its 15-digit rounding, and the general solve for Tc and for Ts from a linear heat rate, plus whole radial profiles from either form. A run should stop if the two forms disagree on a centre. The digits benchmark's "exact paths" counter should cover its own run, not the whole process. Existing benchmark names stay.

The model accepts a rod's source in two forms: the volumetric power q, or the linear heat rate, which equals π·R²·q. The benchmarks for the centre, for the digits and for the general solve use only the first form as a known. The linear heat rate appears only as the answer to a question, when ql is found from Tc and Ts. Nothing here therefore tells a maintainer what a rod costs when its source is given as ql.

That cost is not obviously the same. With q the source term is q·R², made of doubles taken exactly. With the linear heat rate it is ql/π, and the header of the exact solver says that π is taken as exact there. The fast path therefore has to carry π to more than double precision, and the fallback has to enclose π between rationals. Both probably cost something extra, and only a measurement of the two forms side by side can show how much.

For the comparison to be fair, both forms must describe the same rods. I derive the second set from rods() by multiplying each q by π·R² and leaving R and Ts unchanged. Drawing a separate random set would change the distribution of centre temperatures, and a difference in time could then come from the rods instead of from the path. The set stays in the same Rod struct, with q holding W/m, which is the convention RodPoint already follows when linearPower is true.

One rod shows the correspondence. Take q = 4e8 W/m³, R = 0.004 m and Ts = 400 °C. The volumetric source term is q·R² = 6400 W/m. The derived linear heat rate is 6400·π, about 20106.2 W/m, and dividing it by π gives 6400 again, apart from rounding. Both forms then lead to a centre of about 736.9 °C. Today only the first form of this rod is ever solved.

The derived value is rounded, so the two centres need not match to the bit, and I must not demand that. The peers are already held to a relative tolerance of 1e-9, and the same tolerance suits this comparison. A rounding error of a few parts in 1e16 in the source moves the centre by far less than that, even for the hottest rods in the set, where the slope of F is small. A wrong factor, such as a missing π, would fail at once.

Some rods have no centre at all, because q·R² can reach 128000 W/m at the top of the ranges while F peaks near 68620. If both forms report no answer, the check moves on to the next rod. If only one of them does, that is a disagreement and should stop the run. I represent a missing answer as NaN, so the negated comparison fails by itself when exactly one side is NaN. The same written-as-not-less-or-equal form already guards the peers.

The check runs before the timing loop of the new centre benchmark, which is also where the peers check themselves. It prints the rod and both values to stderr and aborts, just as a disagreeing peer does. It therefore costs nothing in the measured time. A benchmark that times a wrong answer is worse than one that refuses to run.

The digits benchmark needs a correction before a second variant can sit next to it. It sets "exact paths" to exactPathCount(), which counts for the whole process. If earlier benchmarks had sent 12 answers down the exact path and this one sent 3, the counter would read 15. A linear variant registered right after it would then also include everything its neighbour did, and the two figures could not be compared. BM_solve already reads the count before its loop and reports the difference, so I do the same, and the counter reads 3 in that example.

I put the digits loop into one function that takes the form of the source and register two thin benchmarks on it. centerTemperaturesOverTheSet is already shared between two benchmarks in this way. Using BENCHMARK_CAPTURE instead would rename BM_centerTemperatureDigits, which could break a filter or a saved comparison. With the wrapper the existing name and its work per rod stay, and only the value of its counter changes.

The general solver needs its question set extended. questions(find) picks the knowns with a chain of conditional expressions, stores 0 for ql, and caches one vector per unknown. Ts and Tc can each be asked in two ways, so the cache needs a second index. Without it, whichever form was asked first would be reused for the other. I move the choice of knowns into a small switch, because another condition inside the chained expression would make it hard to read.

For the example rod, a question for Ts today gives q, R and Tc, with the ql entry left at 0. The new linear question gives ql = 20106.2 and Tc. R is optional beside ql, so I leave it out of the question. I now fill in both q and ql in every question. The solver ignores the values that are not given, so the existing questions keep their meaning, and no combination of arguments can pass a 0 as a known source.

The Tc question from ql uses the conductivity factor 0.9, because the existing Tc case does, and the pair then differs in the source form alone. The existing comment says that every answer exists, but that does not follow for Tc at 0.9: the scaled source is larger, and a rod just below the limit can pass it. I reword the comment to promise answers only at the rod's own conductivity. BM_solve takes the form as a defaulted last parameter, so the current captures compile and run as they do now.

Whole radial profiles are the remaining place where the two forms diverge, since every point inside the surface solves with the factor 1 − r²/R² for ql and with R² − r² for q. I time temperatureProfileOf for both forms with 50 intervals, which is 51 points per rod. Rods without a physical centre return an empty profile, so I count the points actually returned as the items processed. Counting every rod would make the rate look better than it is. The allocation of the returned vector is part of the measured work, because that is what a caller of this function pays for.

The benchmarks have no separate test, so the consistency check is what pins correctness. It covers all the rods of the set, including those near the conductor limit and those beyond it. What remains to verify by hand is that the existing filters still select the same benchmarks, and that the digits counter no longer depends on which benchmarks ran before it. The counter is still a total over the iterations of one run, exactly as in BM_solve, so it should be read together with the iteration count.

@@ -1,5 +1,6 @@
 // The centre-temperature solver against its own floor (the sqrtn calls it
-// cannot avoid) and against two companion-matrix peers.
+// cannot avoid) and against two companion-matrix peers; and the same rods
+// given by their linear heat rate beside their volumetric power.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bench/cases.hpp"
@@ -19,6 +22,8 @@
 #include "numeric/center_temperature.hpp"
 #include "numeric/center_temperatures.hpp"
 #include "numeric/center_temperatures_targets.hpp"
+#include "numeric/exact_temperature.hpp"
+#include "numeric/profile.hpp"
 #include "numeric/temperature_polynomial.hpp"
 #include "numeric/unknowns.hpp"
 
@@ -36,6 +41,25 @@
 const std::vector<Rod>& rods() {
     static const std::vector<Rod> set = bench::realisticRods();
     return set;
+}
+
+// The same rods given by their linear heat rate: here q holds q′ = π·R²·q in
+// W/m, rounded, so the centres agree closely but not to the bit.
+const std::vector<Rod>& linearRods() {
+    static const std::vector<Rod> set = [] {
+        std::vector<Rod> linear = rods();
+        for (Rod& rod : linear) rod.q *= std::numbers::pi * rod.R * rod.R;
+        return linear;
+    }();
+    return set;
+}
+
+const std::vector<Rod>& rodsGivenBy(bool linearPower) { return linearPower ? linearRods() : rods(); }
+
+// The centre of a rod of rodsGivenBy(linearPower).
+std::optional<double> centerOf(const Rod& rod, bool linearPower) {
+    return linearPower ? centerTemperatureFromLinearPower(rod.q, rod.R, rod.Ts)
+                       : centerTemperature(rod.q, rod.R, rod.Ts);
 }
 
 // The quartic a·T⁴ + b·T³ + c·T² + d·T − h, lowest degree first.
@@ -75,6 +99,22 @@
     }
 }
 
+// Both forms of the source must give the same centre to 1e-9, or both none:
+// a missing answer is NaN here, which fails the comparison when it is alone.
+void checkLinearPowerAgainstOurs() {
+    for (std::size_t i = 0; i < rods().size(); ++i) {
+        const Rod& rod = rods()[i];
+        const double ours = centerOf(rod, false).value_or(NAN);
+        const double linear = centerOf(linearRods()[i], true).value_or(NAN);
+        if (std::isnan(ours) && std::isnan(linear)) continue;
+        if (!(std::fabs(linear - ours) <= 1e-9 * std::fabs(ours))) {
+            std::fprintf(stderr, "linear heat rate disagrees: q=%g R=%g Ts=%g: %.17g vs %.17g\n", rod.q, rod.R, rod.Ts,
+                         linear, ours);
+            std::abort();
+        }
+    }
+}
+
 void BM_centerTemperatureRoots(benchmark::State& state) {
     for (auto _ : state) {
         for (const Rod& rod : rods()) benchmark::DoNotOptimize(centerTemperatureRoots(rod.q, rod.R, rod.Ts));
@@ -90,6 +130,18 @@
     state.SetItemsProcessed(state.iterations() * rods().size());
 }
 BENCHMARK(BM_centerTemperature);
+
+// The same rods by their linear heat rate, with π exact in the equation.
+void BM_centerTemperatureFromLinearPower(benchmark::State& state) {
+    checkLinearPowerAgainstOurs();
+    const std::vector<Rod>& set = linearRods();
+    for (auto _ : state) {
+        for (const Rod& rod : set)
+            benchmark::DoNotOptimize(centerTemperatureFromLinearPower(rod.q, rod.R, rod.Ts));
+    }
+    state.SetItemsProcessed(state.iterations() * set.size());
+}
+BENCHMARK(BM_centerTemperatureFromLinearPower);
 
 // The same answers for the whole set in one call: the fast path in vectors
 // (the label names the instruction set the dispatch picked), whatever it
@@ -141,49 +193,80 @@
 }
 BENCHMARK(BM_centerTemperatureFromRoots);
 
-// The exact root rounded to the 15 digits the window shows.
-void BM_centerTemperatureDigits(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Rod& rod : rods()) {
-            const auto Tc = centerTemperature(rod.q, rod.R, rod.Ts);
-            if (Tc) benchmark::DoNotOptimize(exactTemperatureDigits({rod.q, rod.R, rod.Ts}, *Tc, 15));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * rods().size());
-    state.counters["exact paths"] = static_cast<double>(exactPathCount());
-}
+// The exact root rounded to the 15 digits the window shows, from either form
+// of the source. exactPathCount counts for the whole process, so the counter
+// takes the difference over this run.
+void centerTemperatureDigitsOverTheSet(benchmark::State& state, bool linearPower) {
+    const std::vector<Rod>& set = rodsGivenBy(linearPower);
+    const std::uint64_t exactBefore = exactPathCount();
+    for (auto _ : state) {
+        for (const Rod& rod : set) {
+            const auto Tc = centerOf(rod, linearPower);
+            if (Tc)
+                benchmark::DoNotOptimize(
+                    exactTemperatureDigits({rod.q, rod.R, rod.Ts, 0, linearPower}, *Tc, 15));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * set.size());
+    state.counters["exact paths"] = static_cast<double>(exactPathCount() - exactBefore);
+}
+
+void BM_centerTemperatureDigits(benchmark::State& state) { centerTemperatureDigitsOverTheSet(state, false); }
 BENCHMARK(BM_centerTemperatureDigits);
 
+void BM_centerTemperatureDigitsFromLinearPower(benchmark::State& state) {
+    centerTemperatureDigitsOverTheSet(state, true);
+}
+BENCHMARK(BM_centerTemperatureDigitsFromLinearPower);
+
 // The other unknowns over the same rods, each question asked of the rod's
-// own centre temperature, so that every answer exists: q from Tc, R and Ts;
-// ql from Tc and Ts; R from q, Tc and Ts; Ts from q, R and Tc; and Tc with
-// the conductivity 10 % lower.
+// own centre temperature, so that every answer exists at the rod's own
+// conductivity: q from Tc, R and Ts; ql from Tc and Ts; R from q, Tc and Ts;
+// Ts from q, R and Tc, or from ql and Tc; and, with the conductivity 10 %
+// lower, Tc from q, R and Ts, or from ql and Ts.
 struct Question {
     Unknown find;
     Given given;
     Values values;
 };
-const std::vector<Question>& questions(Unknown find) {
-    static std::array<std::vector<Question>, 5> all;
-    std::vector<Question>& mine = all[indexOf(find)];
+// What a question gives. linearPower picks between the two ways to ask for
+// Ts and Tc; the other unknowns are asked in one way only.
+std::vector<Unknown> knownsAsked(Unknown find, bool linearPower) {
+    switch (find) {
+        case Unknown::q:
+            return {Unknown::Tc, Unknown::R, Unknown::Ts};
+        case Unknown::ql:
+            return {Unknown::Tc, Unknown::Ts};
+        case Unknown::R:
+            return {Unknown::q, Unknown::Tc, Unknown::Ts};
+        case Unknown::Ts:
+            if (linearPower) return {Unknown::ql, Unknown::Tc};
+            return {Unknown::q, Unknown::R, Unknown::Tc};
+        case Unknown::Tc:
+            break;
+    }
+    if (linearPower) return {Unknown::ql, Unknown::Ts};
+    return {Unknown::q, Unknown::R, Unknown::Ts};
+}
+const std::vector<Question>& questions(Unknown find, bool linearPower) {
+    static std::array<std::array<std::vector<Question>, 2>, 5> all;
+    std::vector<Question>& mine = all[indexOf(find)][linearPower ? 1 : 0];
     if (!mine.empty()) return mine;
-    for (const Rod& rod : rods()) {
-        const auto Tc = centerTemperature(rod.q, rod.R, rod.Ts);
+    for (std::size_t i = 0; i < rods().size(); ++i) {
+        const Rod& rod = rods()[i];
+        const Rod& linear = linearRods()[i];
+        const auto Tc = centerOf(linearPower ? linear : rod, linearPower);
         if (!Tc) continue;
-        Question q{find, {}, {rod.q, 0, rod.R, rod.Ts, *Tc}};
-        for (const Unknown u : find == Unknown::q    ? std::vector{Unknown::Tc, Unknown::R, Unknown::Ts}
-                               : find == Unknown::ql ? std::vector{Unknown::Tc, Unknown::Ts}
-                               : find == Unknown::R  ? std::vector{Unknown::q, Unknown::Tc, Unknown::Ts}
-                               : find == Unknown::Ts ? std::vector{Unknown::q, Unknown::R, Unknown::Tc}
-                                                     : std::vector{Unknown::q, Unknown::R, Unknown::Ts}) {
+        Question q{find, {}, {rod.q, linear.q, rod.R, rod.Ts, *Tc}};
+        for (const Unknown u : knownsAsked(find, linearPower)) {
             q.given[indexOf(u)] = true;
         }
         mine.push_back(q);
     }
     return mine;
 }
-void BM_solve(benchmark::State& state, Unknown find, double factor) {
-    const std::vector<Question>& asked = questions(find);
+void BM_solve(benchmark::State& state, Unknown find, double factor, bool linearPower = false) {
+    const std::vector<Question>& asked = questions(find, linearPower);
     const std::uint64_t exactBefore = exactPathCount();
     for (auto _ : state) {
         for (const Question& q : asked) benchmark::DoNotOptimize(solve(q.find, q.given, q.values, factor));
@@ -196,6 +279,31 @@
 BENCHMARK_CAPTURE(BM_solve, R, Unknown::R, 1.0);
 BENCHMARK_CAPTURE(BM_solve, Ts, Unknown::Ts, 1.0);
 BENCHMARK_CAPTURE(BM_solve, Tc_factor_0_9, Unknown::Tc, 0.9);
+BENCHMARK_CAPTURE(BM_solve, Ts_from_ql, Unknown::Ts, 1.0, true);
+BENCHMARK_CAPTURE(BM_solve, Tc_from_ql_factor_0_9, Unknown::Tc, 0.9, true);
+
+// The whole radial profile of every rod, from either form of the source. An
+// item is one point: a rod without a physical centre has none.
+constexpr int kProfileIntervals = 50;
+void BM_temperatureProfile(benchmark::State& state, bool linearPower) {
+    const std::vector<Rod>& set = rodsGivenBy(linearPower);
+    const std::uint64_t exactBefore = exactPathCount();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (const Rod& rod : set) {
+            const std::vector<ProfilePoint> profile =
+                temperatureProfileOf({rod.q, rod.R, rod.Ts, 0, linearPower}, kProfileIntervals);
+            benchmark::DoNotOptimize(profile.data());
+            benchmark::ClobberMemory();
+            points += profile.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["exact paths"] = static_cast<double>(exactPathCount() - exactBefore);
+}
+BENCHMARK_CAPTURE(BM_temperatureProfile, q, false);
+BENCHMARK_CAPTURE(BM_temperatureProfile, ql, true);
 
 // The radicands of every sqrtn call of every rod's solve.
 std::vector<Radicand> recordedRadicands() {
